When `addAudioClip` on `ZuMox3HostAudioTrack` cannot place a recorded clip, or places it only in part, it says nothing. The caller gets no result, and a missing project, an edit without a hook, a refused end time and an unstored recording notice all look like success.

Make these failures visible in the application's warning output. Each warning should state the media id and what went wrong, and include the host's result where the host gives one. What is written to the host, and when placing stops or carries on, must stay as it is today.

`addAudioClip` returns void, so the only ways a failure could show are the state of the host project or some message. At present there is no message. The function leaves early for a missing owner project, for media that is not an audio clip mirror, for a missing media pool and for a missing host event object, and all of these exits are bare `return` statements. Anyone investigating a recording that did not land on the track has nothing to separate these four cases.

The later steps lose information in a different way. The host answers `place`, `setOffset`, `setStart`, `setEnd` and `insert` with a `tresult`, but only the answer of `place` is looked at, and even that is merely compared with `Tarvik::kResultOk` inside a condition. The same condition also tests the hook, so an edit without a hook and a clip that the host refuses take the same silent path, although they have quite different causes.

Take a clip with media id 42, a start of 2 and an end of 5, and suppose the host refuses the end. Under the present lines `setEnd` receives 5, its answer is dropped, the event is inserted anyway and the recording notice still gives 5 as its end. The event in the host then probably has a wrong length, and nothing records that the host said no. With the new lines the calls are the same and come in the same order, but a warning says that placing media 42 met a host that refuses to set the end, followed by the result value.

The second example is the same clip with an edit that has no host hook. Today the condition is false, `place` is never called, and the function goes on to write the media id to an event that is in no track. The new lines keep that outcome and add a warning that the edit has no host edit hook. If there is a hook but `place` answers something other than `kResultOk`, the warning names the placing step and the result instead.

I want to leave the control flow alone. It is tempting to stop after the first refused timing call, or to skip the media id for an event that was not placed. However, the comment above the `place` condition states that the id is still written in that case, so this is deliberate behaviour and not an oversight. Stopping halfway would also leave the event uninserted where it is inserted now, which is a larger change than making failures visible.

Returning a status would be the other obvious route. `addAudioClip` overrides a virtual function of `IZuHostTrack` that returns void, so a result would have to pass through the interface and every kind of track. A warning stays within this class and still answers the question a maintainer asks first, namely which step failed for which clip. Qt is already the base of this class, so `qWarning` from `QDebug` is the natural channel and needs only one include.

Two small helpers in the anonymous namespace are enough. `warnPlacement` takes the media id and a description of the problem, and serves the cases where something is simply missing. `hostAccepts` takes the media id, the name of the step and the host's `tresult`, warns on anything but `kResultOk`, and returns whether the step was accepted. The `place` call needs that return value, while the timing calls and `insert` use the helper only for its warning.

The media id is the right identifier to put into the text. It is passed to `addAudioClip` and also to `writeRecordingNotice`, which is static and therefore cannot ask the track for its name. It is also the value stored with the event, so a warning can be matched with what the host project holds. Each message starts with `kAudioTrackName`, so it can be picked out of other output.

The combined check for the project and the clip has to become two checks, because one message could not say which of them failed. The null test on `clipMirror` must still come before `clip->mediaKind()`, since a null `clip` makes the `dynamic_cast` yield null and the short circuit then protects the call. Keeping both clip conditions in one `if` preserves that, and one message suits both, since either way the media is not a host audio clip.

After a successful `place`, the event may lack its `IHostObject` interface, or it may have that one but not `IHostEventObject`. In the first case `timing` is null as well, because it is queried from `main`, and two warnings about one cause would only confuse. So the message about times is given only when `main` exists, and the missing main interface gets its own message. In that situation the later id write probably reports a failure too, which is fair, because the id really is not stored.

The recording notice has the same weakness. The `attributeSet` functions answer true when the list took the value, and `storeSection` returns a bool as well, but all of these answers are ignored. I collect the answers for the first six values in one flag, with the call on the left of `&&`, so that a refused value does not prevent the following ones from being set. The list is then stored even if it is incomplete, exactly as now, with one warning that a value is missing.

The two sections get separate warnings, because `ZuMox3HostAudioEvent` and the section behind `kUserEventSection` are stored by separate calls, and one can fail while the other succeeds. The second write of `hdrecording` gets its own check for the same reason. When no attribute list can be obtained, an `else` branch reports that no recording notice can be made. I read false from `storeSection` as a failed store, which fits its name but should be checked against its implementation.

The last step is `writeStoredMediaId`, which returns true for an object with a main interface. A false answer therefore means that the id did not reach the event. That matters for more than diagnosis, since events are matched to their mirrors by the stored id, and an event without one probably gets a new id at the next comparison. The release of `hostEvent` follows in every case, so the reference count is unaffected.

Tests should use a host double that refuses one step at a time and expect the matching warning through `QTest::ignoreMessage`. They should also check that the calls after the refused step are still made, for instance that `insert` still runs after a refused `setEnd`, and that the media id is still written when the hook is missing. A run in which every step is accepted should give no warning from this class, and should send the host the same values as before: an offset of 0, a start of 2 and an end of 5 for the example clip.

@@ -24,10 +24,29 @@
 #include "host/project/zumox3hostproject.h"
 #include "host/media/zumox3hostprojectedit.h"
 
+#include <QDebug>
+
 namespace {
 
 const char kAudioTrackName[] = "ZuMox3HostAudioTrack";
 const char kUserEventSection[] = "ZuUserMox3HostAudioEvent";
+
+// Reports a problem met while placing a clip. The media id tells which clip it was, as the caller
+// gets no result.
+void warnPlacement(std::int64_t mediaId, const char* problem)
+{
+    qWarning() << kAudioTrackName << "placing media" << mediaId << "-" << problem;
+}
+
+// True when the host accepted the step; any other answer is reported with its value.
+bool hostAccepts(std::int64_t mediaId, const char* step, Tarvik::tresult result)
+{
+    if (result == Tarvik::kResultOk)
+        return true;
+    qWarning() << kAudioTrackName << "placing media" << mediaId << "- the host refuses to" << step
+               << "with result" << result;
+    return false;
+}
 
 } // namespace
 
@@ -131,41 +150,63 @@
 {
     ZuMox3HostProject* owner = ownerProject();
     auto* clipMirror = dynamic_cast<ZuMox3HostAudioClip*>(clip);
-    if (!owner || !clipMirror || clip->mediaKind() != IZuHostMedia::kAudioClip)
-        return;
+    if (!owner) {
+        warnPlacement(mediaId, "the track has no project");
+        return;
+    }
+    if (!clipMirror || clip->mediaKind() != IZuHostMedia::kAudioClip) {
+        warnPlacement(mediaId, "the media is not a host audio clip");
+        return;
+    }
     ZuMox3HostMediaPool* pool = owner->mediaPool();
-    if (!pool)
-        return;
+    if (!pool) {
+        warnPlacement(mediaId, "the project has no media pool");
+        return;
+    }
     pool->adoptClip(clipMirror);
     const double start = clip->startTime();
     const double end = clip->endTime();
     auto* hostEvent = hostService<Tarvik::IHostAudioEvent>(hostServices());
-    if (!hostEvent)
-        return;
+    if (!hostEvent) {
+        warnPlacement(mediaId, "the host makes no audio event");
+        return;
+    }
     Tarvik::IHostProjectEdit* hook = ZuMox3HostProjectEdit::editHookOf(edit);
+    bool placed = false;
+    if (hook)
+        placed = hostAccepts(mediaId, "place the clip",
+                             hostEvent->place(m_trackContext, clipMirror->hostClip(), hook));
+    else
+        warnPlacement(mediaId, "the edit has no host edit hook");
     // Without a hook, or when the host refuses the clip, the event gets no times, notice or link
     // to the clip mirror. The media id is still written to it below, and its reference is given up
     // either way.
-    if (hook && hostEvent->place(m_trackContext, clipMirror->hostClip(), hook) == Tarvik::kResultOk) {
+    if (placed) {
         auto* main = queryHost<Tarvik::IHostObject>(hostEvent);
         auto* timing = main ? queryHost<Tarvik::IHostEventObject>(main) : nullptr;
         if (timing) {
             // The host's end setter takes an absolute end: start + duration.
-            timing->setOffset(m_trackContext, 0.0, hook);
-            timing->setStart(m_trackContext, start, hook);
+            // A refused time is reported only; the event is inserted all the same.
+            hostAccepts(mediaId, "set the offset", timing->setOffset(m_trackContext, 0.0, hook));
+            hostAccepts(mediaId, "set the start", timing->setStart(m_trackContext, start, hook));
             // For a start of 2 and an end of 5 the duration is 3, and the host receives 2 + 3 = 5.
-            timing->setEnd(m_trackContext, start + (end - start), hook);
+            hostAccepts(mediaId, "set the end", timing->setEnd(m_trackContext, start + (end - start), hook));
+        } else if (main) {
+            warnPlacement(mediaId, "the placed event takes no times");
         }
         if (main) {
-            hook->insert(m_trackContext, hostEvent);
+            hostAccepts(mediaId, "insert the event", hook->insert(m_trackContext, hostEvent));
             writeRecordingNotice(main, mediaId, start, end);
+        } else {
+            warnPlacement(mediaId, "the placed event has no main interface");
         }
         releaseInterface(timing);
         releaseInterface(main);
         clipMirror->setEventInterface(hostEvent);
         clipMirror->ensureUniqueId();
     }
-    writeStoredMediaId(hostEvent, mediaId);
+    if (!writeStoredMediaId(hostEvent, mediaId))
+        warnPlacement(mediaId, "the media id is not stored with the event");
     hostEvent->release();
 }
 
@@ -177,15 +218,23 @@
     auto* list = main ? hostService<Tarvik::IHostAttributeList>(factory ? factory->hostContext() : nullptr)
                       : nullptr;
     if (list) {
-        Tarvik::attributeSetInt64(list, "zuframework", 1);
-        Tarvik::attributeSetInt64(list, "mediaId", mediaId);
-        Tarvik::attributeSetFloat(list, "startRecordPos", start);
-        Tarvik::attributeSetFloat(list, "endRecordPos", end);
-        Tarvik::attributeSetInt64(list, "dataOffset", std::int32_t{0});
-        Tarvik::attributeSetInt64(list, "hdrecording", std::int32_t{1});
-        storeSection(main, ZuMox3HostAudioEvent::kSection, list);
-        Tarvik::attributeSetInt64(list, "hdrecording", std::int32_t{1});
-        storeSection(main, kUserEventSection, list);
+        // Every value is tried, and the list is stored even when it did not take one of them.
+        bool filled = Tarvik::attributeSetInt64(list, "zuframework", 1);
+        filled = Tarvik::attributeSetInt64(list, "mediaId", mediaId) && filled;
+        filled = Tarvik::attributeSetFloat(list, "startRecordPos", start) && filled;
+        filled = Tarvik::attributeSetFloat(list, "endRecordPos", end) && filled;
+        filled = Tarvik::attributeSetInt64(list, "dataOffset", std::int32_t{0}) && filled;
+        filled = Tarvik::attributeSetInt64(list, "hdrecording", std::int32_t{1}) && filled;
+        if (!filled)
+            warnPlacement(mediaId, "the recording notice lacks a value");
+        if (!storeSection(main, ZuMox3HostAudioEvent::kSection, list))
+            warnPlacement(mediaId, "the section ZuMox3HostAudioEvent is not stored");
+        if (!Tarvik::attributeSetInt64(list, "hdrecording", std::int32_t{1}))
+            warnPlacement(mediaId, "the user section does not take hdrecording");
+        if (!storeSection(main, kUserEventSection, list))
+            warnPlacement(mediaId, "the section ZuUserMox3HostAudioEvent is not stored");
+    } else {
+        warnPlacement(mediaId, "no recording notice can be made for the event");
     }
     releaseInterface(list);
     releaseInterface(main);
